The test that checks how an AGS list line is split into 33 fields uses no table, yet it runs on the fixture that prepares a fresh database and a temporary directory for each test. That slows the run for no benefit and makes further checks of line reading look expensive. Line-reading tests should run without any database, even if the splitting test is then listed under another suite name. With that cost gone, also cover reading one well: a good date, an unreadable value in each number field, an impossible spud date, and a missing UWI or well name.

SplitsThirtyThreeFields is declared with TEST_F(AgsImport, ...), so googletest builds a complete AgsImport object for it. The comment above the class says what that means: each test starts with empty tables and an empty directory. The body, however, calls just CAgsImport::IsHeaderLine and CAgsImport::SplitLine, which are static functions from text to a value. I know that kvtest::TestDatabase connects to a fresh database in its constructor and drops it in its destructor, so the setup is real I/O. For this test, it is all wasted.

The cheapest correct fix is to declare the test with TEST instead of TEST_F. Googletest does not allow TEST and TEST_F to share one suite name, so the test needs a suite of its own, and I call it AgsImportLine. The visible consequence is that its full name changes from AgsImport.SplitsThirtyThreeFields to AgsImportLine.SplitsThirtyThreeFields. A filter on AgsImport.* no longer picks it up, while AgsImport* still does. Whether some script names the test in full still has to be checked, but I think it is unlikely.

I considered keeping one database for the whole suite instead. That would save more on paper, but tests would then see one another's rows and would need careful cleaning, and the promise in the fixture comment would be lost. It would also save nothing if the test runner starts a process per test. Leaving the fixture alone and not using it where it is not needed carries no such risk. I add a sentence to the fixture comment so that the next line-reading test does not land there by habit.

Once such tests are cheap, it makes sense to check CAgsImport::ParseLine directly. It is public and static, it takes the text, a line number, a CAgsWell and two outputs for the error and the notes, and it needs no database. Going through an import for each number field would mean a file, a template log and a transaction for a question about one string. With ParseLine, a loop over CAgsImport::kNumberFields covers 12, 13, 28, 29, 30 and 31 almost for free, and it follows the list if a number field is added later.

For an example, take a line with UWI "1", name "A" and "12ft" in field 28. ParseLine is documented to leave a number empty and note it when the text does not read wholly as one. The new test therefore expects true, an empty Field(28), and a single note that contains "12ft". A line with "13/45/2001" in field 26 must likewise be accepted, with spud null and one note quoting that text. I compare just the quoted value and not the whole sentence, because the exact wording belongs to the tests of the import's closing message.

The good case matters as much, since a parser that rejected every date would pass the checks above. "03/15/2001" in field 26 must give year 2001, month 3 and day 15 with no notes, which also fixes the month-first order. The refusals are {{2, "A"}}, which has no UWI, and {{1, "3"}}, which has no well name. Both must return false and give a reason. I do not check the text of field 26 after a bad date, because the contract I rely on is that the timestamp stays null.

ParseLine and SplitLine take a line without its end, whereas Line appends "\r\n" so that calls can be joined into a file. The splitting test already deals with this by calling chopped(2) on the result. Several new calls need the same, so I put it in a small helper, LineText, next to Line, and correct the comment that says the splitting test does the chopping. For {{33, "last"}} the helper gives 32 tabs followed by "last", exactly the text the old expression gives, so appending "\textra" still yields "last\textra" in f[32].

The existing expectations on the splitting stay as they are. I add one beside the header check: "200\tSecond" is not a header line, because it does not hold "Well Name". Without it, an IsHeaderLine that always returned true would pass this test.

@@ -1,5 +1,6 @@
 // AGS well lists: wells and their logs from a tab-separated list, copied
-// from the template log, in one transaction.
+// from the template log, in one transaction. The reading of a single line is
+// tested apart from that, without a database.
 #include "common/progress_sink.h"
 #include "import/ags_import.h"
 #include "schema/annotation_sets.h"
@@ -29,13 +30,19 @@
     QStringList f;
     for (int i = 1; i <= count; ++i)
         f << (fields.count(i) ? fields.at(i) : QString());
-    // The line end is part of the result, so calls can be added together into a whole file. The
-    // field-splitting test chops these two characters off again.
+    // The line end is part of the result, so calls can be added together into a whole file.
+    // LineText chops these two characters off again.
     return f.join(u'\t').toUtf8() + "\r\n";
 }
 
+// The same line as text without its end, as the line functions of the importer take it.
+QString LineText(const std::map<int, QString>& fields) {
+    return QString(Line(fields).chopped(2));
+}
+
 // Googletest builds a new fixture for each test, so a test starts with empty tables and an empty
-// directory. The template log is not there until the test calls Template().
+// directory. The template log is not there until the test calls Template(). This setup is slow next
+// to the reading of a line, so a test that needs no table goes into the suite AgsImportLine.
 class AgsImport : public ::testing::Test {
 protected:
     // The record sets serve only as table descriptions: createTable takes its definition from each
@@ -210,16 +217,55 @@
     EXPECT_EQ(Rows("SELECT UWI FROM KV_WELL ORDER BY UWI"), (QStringList{"2", "9"}));
 }
 
-TEST_F(AgsImport, SplitsThirtyThreeFields) {
+TEST(AgsImportLine, SplitsThirtyThreeFields) {
     EXPECT_TRUE(CAgsImport::IsHeaderLine("x\tWell Name here"));
+    EXPECT_FALSE(CAgsImport::IsHeaderLine("200\tSecond"));
     // A short line is padded to 33 fields, so field numbers can be used as indexes without a check
     // of the size.
     EXPECT_EQ(CAgsImport::SplitLine("a\tb").size(), 33);
     // What follows the 33rd field stays in it, tab included; a 34th column does not make the list
     // longer.
-    QStringList f = CAgsImport::SplitLine(QString(Line({{33, "last"}}, 33).chopped(2)) + "\textra");
+    QStringList f = CAgsImport::SplitLine(LineText({{33, "last"}}) + "\textra");
     ASSERT_EQ(f.size(), 33);
     EXPECT_EQ(f[32], "last\textra");
 }
 
+TEST(AgsImportLine, LeavesUnreadableValuesEmptyAndNotesThem) {
+    // Every number field is tried by itself, so a field that is not checked shows by its number.
+    for (const int field : CAgsImport::kNumberFields) {
+        CAgsWell well;
+        QString error;
+        QStringList notes;
+        ASSERT_TRUE(CAgsImport::ParseLine(LineText({{1, "1"}, {2, "A"}, {field, "12ft"}}), 1, well, &error, &notes))
+            << "field " << field;
+        EXPECT_TRUE(well.Field(field).isEmpty()) << "field " << field;
+        ASSERT_EQ(notes.size(), 1) << "field " << field;
+        EXPECT_TRUE(notes[0].contains("12ft")) << notes[0].toStdString();
+    }
+    CAgsWell well;
+    QString error;
+    QStringList notes;
+    ASSERT_TRUE(CAgsImport::ParseLine(LineText({{1, "2"}, {2, "B"}, {26, "13/45/2001"}}), 1, well, &error, &notes));
+    EXPECT_TRUE(well.spud.isNull());
+    ASSERT_EQ(notes.size(), 1);
+    EXPECT_TRUE(notes[0].contains("13/45/2001")) << notes[0].toStdString();
+}
+
+TEST(AgsImportLine, ReadsADateAndRefusesAWellWithoutUwiOrName) {
+    CAgsWell well;
+    QString error;
+    QStringList notes;
+    ASSERT_TRUE(CAgsImport::ParseLine(LineText({{1, "200"}, {2, "Second"}, {26, "03/15/2001"}}), 1, well, &error, &notes));
+    EXPECT_EQ(well.spud.year, 2001);
+    EXPECT_EQ(well.spud.month, 3);
+    EXPECT_EQ(well.spud.day, 15);
+    EXPECT_TRUE(notes.isEmpty());
+    for (const QString& text : {LineText({{2, "A"}}), LineText({{1, "3"}})}) {
+        CAgsWell refused;
+        QString reason;
+        EXPECT_FALSE(CAgsImport::ParseLine(text, 1, refused, &reason)) << text.toStdString();
+        EXPECT_FALSE(reason.isEmpty()) << text.toStdString();
+    }
+}
+
 } // namespace
